When a test reads the screen back as cells with their colours, some SGR forms are misread. A 24-bit or indexed foreground or background has its components taken as separate attributes, so a zero component resets everything. An underline style such as 4:3 turns into a background colour, and an underline colour can switch bold on. Shifts into the line-drawing set count as cells and push the row along.

These should be read as the terminal shows them, and a colour that the PC does not have should fail loudly, because a wrong cell misleads the test.

The loop in cells() walks the output of screen(true, true) byte by byte and keeps a running foreground, background and bold flag. It splits every SGR sequence into a flat list of integers and then tests each integer on its own. That is enough for 0, 1, 22, 30-37, 39, 40-47, 49, 90-97 and 100-107, where one number is a whole instruction. It is wrong as soon as a number only has meaning because of the number in front of it.

The extended colours are the clearest case. In 38;2;170;0;0, the red of the VGA palette, the present code looks at 38, 2 and 170 and finds nothing to do. It then meets 0 twice and each time resets foreground, background and bold. The cell comes out with -1 for both colours. With the new code the same sequence is read as one colour, 0xAA0000, which stands at index 4 in kVgaRgb, so the foreground becomes 4 and the background is left alone.

The indexed form fails in a different way. For 38;5;1 the present loop ignores 38 and 5 and takes the 1 as bold, so the foreground keeps its earlier value and may even be brightened. The new code takes 1 as the terminal's colour 1, which ansi_to_pc turns into PC colour 4. The underline colour, introduced by 58, has the same shape, so 58;5;1 also switches bold on today although it says nothing about the character's own colours.

The colon is a separate problem. The present digit loop only knows the semicolon and the digits, and it skips any other character without ending the number. The curly underline 4:3 is therefore collected as 43 and sets the background to ANSI 3, which is PC colour 6. An underlined word would appear to a test as a word on brown. I make a part that contains a colon count as -1, which matches none of the tests that follow, so it has no effect on colour or bold.

The last misreading concerns characters rather than colours. As far as I know, tmux marks cells drawn in the VT100 line-drawing set by writing the shift-out byte 0x0e before them and the shift-in byte 0x0f after them. In the present code those bytes reach the final else branch and each is pushed as a cell. Two horizontal line cells thus become four entries: 0x0e, q, q and 0x0f. Everything to their right is displaced, and row.resize cuts off the surplus at the end of the row. With the change the shift bytes only switch a flag, and the two cells come out as U+2500 twice.

I move the SGR handling out of cells() into small functions in the unnamed namespace. Extended colours need an index that can jump ahead, so the range-based loop over the integers has to go anyway, and adding that jump inside a loop that is already nested deeply would make it hard to follow. sgr_params splits the text, pc_colour names one extended colour, and apply_sgr updates the running state, which now lives in a struct called Ink.

Ink holds PC colour numbers instead of ANSI numbers. The 24-bit colours are looked up in kVgaRgb, which is ordered by PC number, so keeping ANSI numbers would mean converting them one way and then back again. For the plain codes the result is unchanged. The conversion only swaps the outer two of the low three bits and leaves the brightness bit alone, so adding 8 for bold after the conversion gives the same number as adding it before. For example, bold with 31 gives PC colour 12 under both versions.

Bold needs one distinction. A foreground named by 30-37, or by an index below 8, is one of the terminal's eight normal colours, and the code already treats bold as making those bright. A 24-bit foreground is an exact colour, so bold must not turn 0xAA0000 into the bright red. The exact flag in Ink records this. It is set or cleared whenever 38 is read, and it is cleared by 30-37 and by a reset. The codes 90-97 and 39 do not need to touch it, because a foreground of 8 or more, or of -1, is never brightened.

A colour outside the sixteen has no number that a Shown can carry. I considered choosing the nearest palette entry, but then a program that emitted a slightly wrong shade would still pass its test, which is the opposite of what a test helper is for. Returning -1 would be just as misleading, since -1 already means the terminal's own colour. So apply_sgr throws a std::runtime_error that contains the SGR text, in line with how other failures in this file are reported, and the test that called cells() fails with a reason. Indices from 16 upwards are rejected in the same way, for example 38;5;196.

The throw should not disturb the tests that exist. The dissolve test passes the cells through look and compares colours, and the program's own colour writer names 24-bit colours straight from kVgaRgb, so any it emits is found there exactly. Its 16-colour output uses 30-37, 40-47, 90-97 and 100-107, which still go through the same range checks. If some test does put another shade on the screen and reads cells(), it probably gets a meaningless value today, and that would have to be checked case by case.

Truncated sequences need care because the extended forms read ahead. apply_sgr works out the index of the last parameter first, which is four past the 38 for the 24-bit form and two past it otherwise. It calls pc_colour only if that index lies inside the list. A sequence such as 38;5 therefore throws for a foreground or background and never reads past the end of the vector. For 58 the value is skipped whether or not it is a PC colour, because a Shown has no underline colour and an unusual underline is no reason to fail a test.

The empty sequence must still mean a reset. sgr_params starts with a single 0 and adds another 0 for each semicolon, exactly as the present code does, so an empty text yields one 0, and an empty part between two semicolons is also 0. The reset itself becomes the assignment of a fresh Ink, which clears both colours, bold and the exact flag together.

For the line-drawing set I use a table that runs from the backquote to the tilde, which is the range that the VT100 set replaces. Only characters in that range are translated, so a space or a digit written while the set is active keeps its own value. Dropping the shift bytes without translating would fix the column positions, but the test would then see the letter q where the terminal shows a line. The flag lives beside ink, outside the loop, so a shift that is still in force at a line end carries into the next row just as the colours do.

A test for this should print fixed sequences into a pane and compare individual cells. I would pin 48;2;0;0;170 giving background 1 with the foreground untouched, 38;5;9 giving foreground 12, 4:3 leaving the background at -1, and 58;5;1 leaving a normal foreground unbrightened. Bold together with 38;2;170;0;0 should stay at 4, while bold with 31 should give 12. A short line-drawing run followed by a plain letter checks that the letter stays in its column, and a shade such as 38;2;1;2;3 should throw.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -89,6 +91,78 @@
 }
 
 const char* kTarget = "qlm:0.0";
+
+// The VT100 line-drawing set, from '`' to '~', as the terminal shows it.
+const char32_t kLineDrawing[] =
+    U"\u25C6\u2592\u2409\u240C\u240D\u240A\u00B0\u00B1\u2424\u240B"
+    U"\u2518\u2510\u250C\u2514\u253C\u23BA\u23BB\u2500\u23BC\u23BD\u251C"
+    U"\u2524\u2534\u252C\u2502\u2264\u2265\u03C0\u2260\u00A3\u00B7";
+
+// What the SGR read so far leaves in force: PC colour numbers, -1 for the terminal's own.
+struct Ink {
+    int fg = -1, bg = -1;
+    bool bold = false;
+    bool exact = false;  // fg was named in 24 bits: bold does not brighten it
+};
+
+// The numbers of an SGR sequence, one for each part between ';'. An empty part is 0; a part
+// with ':' in it is an underline's style ("4:3"), which no Shown carries, and is -1.
+std::vector<int> sgr_params(const std::string& text) {
+    std::vector<int> params(1, 0);
+    for (char c : text) {
+        if (c == ';') {
+            params.push_back(0);
+        } else if (c == ':') {
+            params.back() = -1;
+        } else if (c >= '0' && c <= '9' && params.back() >= 0) {
+            params.back() = params.back() * 10 + (c - '0');
+        }
+    }
+    return params;
+}
+
+// The PC colour number of the extended colour whose kind stands at p[k]: "5;n" is the
+// terminal's colour n, "2;r;g;b" a colour in 24 bits. -1 when it is none of the PC's sixteen.
+int pc_colour(const std::vector<int>& p, size_t k) {
+    if (p[k] == 5 && p[k + 1] >= 0 && p[k + 1] < 16) {
+        return (p[k + 1] & 8) | ansi_to_pc(p[k + 1]);
+    }
+    if (p[k] == 2) {
+        const uint32_t rgb = uint32_t((p[k + 1] << 16) | (p[k + 2] << 8) | p[k + 3]);
+        const auto it = std::find(kVgaRgb.begin(), kVgaRgb.end(), rgb);
+        if (it != kVgaRgb.end()) return int(it - kVgaRgb.begin());
+    }
+    return -1;
+}
+
+// Carries out one SGR sequence, given without its ESC [ and m. Throws on a colour that the PC
+// does not have, rather than let it pass for another.
+void apply_sgr(const std::string& text, Ink& ink) {
+    const std::vector<int> p = sgr_params(text);
+    for (size_t k = 0; k < p.size(); ++k) {
+        const int v = p[k];
+        if (v == 38 || v == 48 || v == 58) {
+            const bool rgb = k + 1 < p.size() && p[k + 1] == 2;
+            const size_t last = k + (rgb ? 4 : 2);
+            const int pc = last < p.size() ? pc_colour(p, k + 1) : -1;
+            // 58 colours the underline, which no Shown carries: it is only stepped over.
+            if (pc < 0 && v != 58) throw std::runtime_error("no PC colour for SGR " + text);
+            if (v == 38) ink.fg = pc, ink.exact = rgb;
+            if (v == 48) ink.bg = pc;
+            k = last;
+            continue;
+        }
+        if (v == 0) ink = Ink{};
+        if (v == 1) ink.bold = true;
+        if (v == 22) ink.bold = false;
+        if (v >= 30 && v <= 37) ink.fg = ansi_to_pc(v - 30), ink.exact = false;
+        if (v == 39) ink.fg = -1;
+        if (v >= 40 && v <= 47) ink.bg = ansi_to_pc(v - 40);
+        if (v == 49) ink.bg = -1;
+        if (v >= 90 && v <= 97) ink.fg = ansi_to_pc(v - 90) + 8;
+        if (v >= 100 && v <= 107) ink.bg = ansi_to_pc(v - 100) + 8;
+    }
+}
 
 }  // namespace
 
@@ -252,8 +326,8 @@
     std::vector<std::vector<Shown>> out;
     const std::string s = screen(true, true);  // blanks at a row's end keep their colours
     std::vector<Shown> row;
-    int fg = -1, bg = -1;  // ANSI colour numbers as SGR names them, 0-15
-    bool bold = false;
+    Ink ink;
+    bool drawing = false;  // between shift-out and shift-in: the line-drawing set
     for (size_t i = 0; i < s.size();) {
         const unsigned char b = s[i];
         if (b == '\n') {
@@ -264,34 +338,19 @@
         } else if (b == 0x1b && i + 1 < s.size() && s[i + 1] == '[') {
             const size_t end = s.find('m', i);
             if (end == std::string::npos) break;
-            std::vector<int> params(1, 0);
-            for (size_t k = i + 2; k < end; ++k) {
-                if (s[k] == ';') {
-                    params.push_back(0);
-                } else if (s[k] >= '0' && s[k] <= '9') {
-                    params.back() = params.back() * 10 + (s[k] - '0');
-                }
-            }
-            for (int v : params) {
-                if (v == 0) fg = bg = -1, bold = false;
-                if (v == 1) bold = true;
-                if (v == 22) bold = false;
-                if (v >= 30 && v <= 37) fg = v - 30;
-                if (v == 39) fg = -1;
-                if (v >= 40 && v <= 47) bg = v - 40;
-                if (v == 49) bg = -1;
-                if (v >= 90 && v <= 97) fg = v - 90 + 8;
-                if (v >= 100 && v <= 107) bg = v - 100 + 8;
-            }
+            apply_sgr(s.substr(i + 2, end - (i + 2)), ink);
             i = end + 1;
+        } else if (b == 0x0e || b == 0x0f) {
+            drawing = b == 0x0e;  // a shift between character sets takes no cell
+            ++i;
         } else {
             const int n = b < 0x80 ? 1 : b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;
             char32_t c = n == 1 ? b : b & (0x7f >> n);
             for (int k = 1; k < n && i + k < s.size(); ++k) c = (c << 6) | (s[i + k] & 0x3f);
             i += size_t(n);
-            const int f = fg >= 0 && fg < 8 && bold ? fg + 8 : fg;
-            row.push_back(Shown{c, f < 0 ? -1 : (f & 8) | ansi_to_pc(f),
-                                bg < 0 ? -1 : (bg & 8) | ansi_to_pc(bg)});
+            if (drawing && c >= U'`' && c <= U'~') c = kLineDrawing[c - U'`'];
+            const bool brighten = ink.bold && !ink.exact && ink.fg >= 0 && ink.fg < 8;
+            row.push_back(Shown{c, brighten ? ink.fg + 8 : ink.fg, ink.bg});
         }
     }
     return out;
